The event action of the fuzzer is meant to catch a module that acts on anything but a status change, but it only looks at calls into the host. An instance without a callback can switch its process function on another event unnoticed. That should stop the fuzzer too.

After sending an event, the present code compares `calls.size()` with its value from before the event whenever the type is not `PinStatusChange`. That is the sole test of whether the module ignored the event. It relies on the host callback, and a `Slot` can hold an instance made without one, as its `withCallback` field says. For such an instance the call log presumably never grows, so the comparison holds whatever the module does.

What a module would visibly change when it wrongly acts on an event is the `process` entry of its record. The host calls that entry directly for each block, so a wrong switch matters even when nothing is announced. `HostedModule` already offers `currentProcess()`, so I can read it before and after `sendEvent` and require the same value. Skipping the test for slots without a callback would only hide the gap. Comparing in every slot is simpler, and it also catches a silent switch in an instance that does have a callback.

Take a `MemberCall` event sent to an instance without a callback, and suppose the module wrongly installs another process function. `before` is 0 and the log size is still 0, so the present check passes. With the new check, `currentProcess()` differs from the saved entry and `REQUIRE` traps. If the module ignores the same event, both values match and the action finishes as it does today.

A status change may legitimately switch the process function, so the comparison must not apply to it. An event of arbitrary type can also turn out to be `PinStatusChange`, which is why the condition stays on `event.type` and not on the kind that was picked. Returning after the checks for other types loses nothing, because an unchanged log leaves the opcode loop nothing to visit. No extra input is consumed, so existing fuzzer inputs keep their meaning. A test should pin down a module without a callback that changes `process` on a `Forwarded` event: it has to trap.

@@ -1,5 +1,5 @@
 // The host's events, of every type and aimed anywhere: only a status change
-// may make the module call back.
+// may make the module call back or switch its process function.
 #include <cstddef>
 
 #include "fuzz_script.h"
@@ -62,8 +62,16 @@
         break;
     }
     const size_t before = slot.host->calls.size();
+    const ProcessEntry processBefore = slot.host->currentProcess();
     slot.host->sendEvent(event);
-    if (event.type != PinStatusChange) REQUIRE(slot.host->calls.size() == before);
+    if (event.type != PinStatusChange) {
+        // An instance without a callback logs no call whatever it does, so
+        // its process function must show that it ignored the event.
+        REQUIRE(slot.host->calls.size() == before);
+        REQUIRE(slot.host->currentProcess() == processBefore);
+        return;
+    }
+    // A status change may do both, but with these calls alone.
     for (size_t i = before; i < slot.host->calls.size(); ++i) {
         const int32_t opcode = slot.host->calls[i].opcode;
         REQUIRE(opcode == SetPinStatus || opcode == GetSampleClock || opcode == ProcessChanged);
